The offscreen picture checks for the window front end are thin. The text screen is judged by one full block in the top left corner, which looks the same when a glyph is mirrored or upside down. The graphics screen is painted once per mode, and the window never goes back from graphics to text. Please cover glyph orientation, the last cell of the 80 x 25 screen, a second picture in the same graphics mode, and the return to text mode. These are the places where a drawing or refresh mistake would reach people unnoticed. Existing checks must stay.

The offscreen picture test does two things. It writes one character cell at offset 0 of the colour text segment, presents, and reads the window back. Then it sets mode 13h, paints four quadrants in colours 4 and 2, presents again and compares the result with what the adapter renders. Both halves are sound, but each looks at a narrow slice of what the window has to do.

The text half uses character 0xDB with attribute 0x1E, a full block in yellow on blue. Pixel (0, 0) must be 0xFFFF55 and pixel (8, 0) must be black. A full block is symmetrical, so it cannot show whether the drawing code reads glyph bits from the correct end or walks the glyph rows from the top. The font interface says that bit 7 is the leftmost pixel, and a mistake there would leave this check green. The blue background is never looked at either, because the block covers it.

Half blocks close that gap cheaply. Character 0xDD fills the left half of its cell and 0xDF fills the upper half. If I put 0xDD in column 2 of row 1, its cell covers x from 16 to 23 and y from 16 to 31. Pixel (16, 16) must then be yellow and pixel (23, 16) must be 0x0000AA. With mirrored glyphs those two values swap and the check fails, while the present full block gives 0xFFFF55 at (0, 0) either way.

The upper half block in column 4 does the same for the vertical direction. Pixel (32, 16) is the top row of its cell and must be yellow, and pixel (32, 31) is the bottom row and must be blue. I deliberately check only the outermost columns and rows. Fonts may differ about the exact row where an upper half ends, and a test that pinned the boundary would depend on which font file is installed.

I also want the far corner of the text screen. Column 79 of row 24 lies at byte offset (24 * 80 + 79) * 2, which is 3998, and a full block there covers x from 632 to 639 and y from 384 to 399. Checking (632, 384) and (639, 399) catches a picture that is cut short or shifted at the right or bottom edge. The present test looks at two pixels of row 0 in text mode, so it says nothing about that edge.

The new glyph cells stay out of the top left cell on purpose. The cursor is probably there after start-up, and the window draws a cursor in text modes. In the half block cells I read the bottom row, where a cursor shape would sit, so overlap would make the check depend on cursor drawing. That is a different subject from glyph orientation and should not decide this test.

The graphics half has a different weakness. It paints the quadrants, presents and reads back a single time in mode 13h. The adapter offers a generation value so that presenters redraw when something visible may have changed, and the window remembers the generation that it last showed. If a later change within the same mode were missed, the present test would not notice, because it never paints a second picture. The new case paints colours 4 and 2, sees 0xAA0000 at (0, 0), then paints the same quadrants with the colours exchanged. After the second presentation pixel (0, 0) must be 0x00AA00, and the whole picture must equal the adapter's own frame. A stale window would still answer 0xAA0000.

The return to text completes the round trip. Going from text to mode 13h shrinks the picture from 640 x 400 to 320 x 200, but nothing here makes it grow again. The window keeps a texture with its own width and height, so growing is a separate path worth exercising. After mode 3 is set and one block is written, the window must read back as 640 x 400 with yellow at (0, 0) and black at (8, 0). The black pixel also confirms that no graphics picture shows through, since the mode is set without asking to keep video memory.

These cases need the same steps as the existing test, so copying them would leave three versions of the quadrant loop and six of the present-and-read pair. I prefer to give them names first. `PutCell` turns a column and row into the text segment offset, `PaintQuadrants` takes the two colours, and `Show` on `OffscreenWindow` presents and returns the read-back frame. The existing test then uses them with the same values: 0xDB and 0x1E in cell (0, 0), then colours 4 and 2.

For mode switches I use `platform::VideoBios`, which the interrupt header already offers. It fills a zeroed register set, puts the given value in AX and raises interrupt 10h, which matches what the present lines do by hand with 0x0013. A local mode helper would only repeat it. The new helpers use fixed-width integer types in their signatures, so I include `<cstdint>` directly rather than rely on another header to bring it in.

I considered comparing whole text frames against a picture assembled from the console font. That would cover every pixel, but it would repeat the drawing logic inside the test, and a shared misunderstanding of the bit order would pass. A few literal colours at chosen pixels are easier to read and fail with a clear value. For graphics the full comparison is worthwhile, because the adapter's frame already exists as a reference, and the literal pixel guards against both sides being stale.

Every size is asserted before the first pixel of a newly sized frame is read, because `PixelAt` indexes the pixel data without a bounds check. A wrong size should end the test with a plain message instead of reading outside the vector. The expected values rest on standard text attributes, the default palette and standard BIOS mode behaviour, so I expect the front end to pass as it stands; running the tests still has to confirm that.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,7 +35,28 @@
 struct OffscreenWindow : OffscreenVideo {
     TestMachine pc{[](machine::Settings& settings) { settings.display = machine::Display::kWindow; }};
     machine::front::WindowFrontEnd& window() { return dynamic_cast<machine::front::WindowFrontEnd&>(*pc->front); }
+    // Presents the screen and answers what the window then shows.
+    machine::vga::Frame Show() {
+        window().Present();
+        return window().ReadBack();
+    }
 };
+
+// Writes one character cell of the 80-column colour text screen.
+void PutCell(int column, int row, uint8_t character, uint8_t attribute) {
+    const uint8_t cell[] = {character, attribute};
+    const auto offset = static_cast<uint16_t>((row * 80 + column) * 2);
+    platform::CopyToMemory({platform::kColorTextSegment, offset}, cell, sizeof cell);
+}
+
+// Paints mode 13h in quadrants: `first` top left and bottom right, `second` in the other two.
+void PaintQuadrants(uint8_t first, uint8_t second) {
+    for (int y = 0; y < 200; ++y) {
+        uint8_t line[320];
+        for (int x = 0; x < 320; ++x) line[x] = (x < 160) == (y < 100) ? first : second;
+        platform::CopyToMemory({platform::kGraphicsSegment, static_cast<uint16_t>(y * 320)}, line, sizeof line);
+    }
+}
 
 uint32_t PixelAt(const machine::vga::Frame& frame, int x, int y) {
     const std::size_t at = (static_cast<std::size_t>(y) * frame.width + x) * 3;
@@ -43,31 +65,60 @@
 
 TEST(WindowFrontEndTest, ShowsAGraphicsModePixelForPixelAndATextModeWithTheFont) {
     OffscreenWindow offscreen;
-    const uint8_t cells[] = {0xDB, 0x1E};  // full block, yellow on blue
-    platform::CopyToMemory({platform::kColorTextSegment, 0}, cells, sizeof cells);
-    offscreen.window().Present();
-    machine::vga::Frame shown = offscreen.window().ReadBack();
+    PutCell(0, 0, 0xDB, 0x1E);  // full block, yellow on blue
+    machine::vga::Frame shown = offscreen.Show();
     ASSERT_EQ(shown.width, 640);
     ASSERT_EQ(shown.height, 400);
     EXPECT_EQ(PixelAt(shown, 0, 0), 0xFFFF55u);
     EXPECT_EQ(PixelAt(shown, 8, 0), 0x000000u);
 
-    platform::Registers mode;
-    mode.ax = 0x0013;
-    platform::Interrupt(0x10, mode);
-    for (int y = 0; y < 200; ++y) {
-        uint8_t line[320];
-        for (int x = 0; x < 320; ++x) line[x] = (x < 160) == (y < 100) ? 4 : 2;
-        platform::CopyToMemory({platform::kGraphicsSegment, static_cast<uint16_t>(y * 320)}, line, sizeof line);
-    }
-    offscreen.window().Present();
-    shown = offscreen.window().ReadBack();
+    platform::VideoBios(0x0013);
+    PaintQuadrants(4, 2);
+    shown = offscreen.Show();
     ASSERT_EQ(shown.width, 320);
     ASSERT_EQ(shown.height, 200);
     const machine::vga::Frame frame = offscreen.pc->vga->RenderFrame();
     EXPECT_EQ(shown.rgb, frame.rgb);
     EXPECT_EQ(PixelAt(shown, 0, 0), 0xAA0000u);
     EXPECT_EQ(PixelAt(shown, 319, 0), 0x00AA00u);
+}
+
+TEST(WindowFrontEndTest, DrawsGlyphsTheRightWayRoundUpToTheLastCell) {
+    OffscreenWindow offscreen;
+    PutCell(2, 1, 0xDD, 0x1E);    // left half block, yellow on blue
+    PutCell(4, 1, 0xDF, 0x1E);    // upper half block
+    PutCell(79, 24, 0xDB, 0x1E);  // full block in the bottom right corner
+    const machine::vga::Frame shown = offscreen.Show();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 400);
+    EXPECT_EQ(PixelAt(shown, 16, 16), 0xFFFF55u);
+    EXPECT_EQ(PixelAt(shown, 23, 16), 0x0000AAu);
+    EXPECT_EQ(PixelAt(shown, 32, 16), 0xFFFF55u);
+    EXPECT_EQ(PixelAt(shown, 32, 31), 0x0000AAu);
+    EXPECT_EQ(PixelAt(shown, 632, 384), 0xFFFF55u);
+    EXPECT_EQ(PixelAt(shown, 639, 399), 0xFFFF55u);
+}
+
+TEST(WindowFrontEndTest, FollowsANewPictureInTheSameModeAndTheReturnToText) {
+    OffscreenWindow offscreen;
+    platform::VideoBios(0x0013);
+    PaintQuadrants(4, 2);
+    machine::vga::Frame shown = offscreen.Show();
+    ASSERT_EQ(shown.width, 320);
+    ASSERT_EQ(shown.height, 200);
+    EXPECT_EQ(PixelAt(shown, 0, 0), 0xAA0000u);
+    PaintQuadrants(2, 4);
+    shown = offscreen.Show();
+    EXPECT_EQ(shown.rgb, offscreen.pc->vga->RenderFrame().rgb);
+    EXPECT_EQ(PixelAt(shown, 0, 0), 0x00AA00u);
+
+    platform::VideoBios(0x0003);
+    PutCell(0, 0, 0xDB, 0x1E);
+    shown = offscreen.Show();
+    ASSERT_EQ(shown.width, 640);
+    ASSERT_EQ(shown.height, 400);
+    EXPECT_EQ(PixelAt(shown, 0, 0), 0xFFFF55u);
+    EXPECT_EQ(PixelAt(shown, 8, 0), 0x000000u);
 }
 
 TEST(WindowFrontEndTest, KeysFromTheWindowReachTheKeyboardBios) {
